The search order for a bare library name is only partly covered by the tests. There is no case for a library in the Windows folder, for a suite library that sits in the system or Windows folder while the current folder also holds a copy, or for a module that is already loaded. Please cover these, so that a reordered or dropped search step makes a test fail.

The header of the module loader documents a definite order for a bare name: loaded modules, the calling module's folder, the program's folder, the system folder, the Windows folder, and last the current folder. The names of the suite's own libraries are excluded from that last step. The `ModuleSearch` tests plant copies of one library in several folders and look at which copy `LoadLibraryA` takes. The Windows folder and the loaded-modules step have no such case yet, so a loader that skipped either of them would probably still pass.

The Windows folder needs two comparisons, because a single one fixes only one side of its place. With `second.so` in both `windows/system32` and `windows`, `second.dll` has to resolve to the system copy. With `third.so` in both `windows` and `cwd`, `third.dll` has to resolve to `windows/third.so`. If the Windows step were missing, the second load would still succeed, but its path would be `cwd/third.so`. That is why I compare paths and do not settle for a non-null handle. Today neither input is tried, so that mistake would go unnoticed.

The suite's names deserve a positive case as well. A loader that refused `VOK.DLL` outright would satisfy any check that it is not taken from the current folder, yet it would be useless to the programs that need the library. I plant `vok.so` in `cwd` and in the system folder, and `glimbar.so` in `cwd` and in the Windows folder, and expect the copy outside `cwd` each time. Using `VOK.DLL` for one and the plain `glimbar` for the other also passes an upper-case name and a name without an extension through the folder search.

For the loaded-modules step, the first copy has to be in a folder that the search does not visit, otherwise the result would not show why it was chosen. I load `elsewhere/resident.dll` by its full path while another `resident.so` waits in the system folder. The bare `resident.dll` must then give the copy from `elsewhere`. After the last reference is released, the same bare name must give `windows/system32/resident.so`. This second half shows that the first answer came from the module being loaded, and that the planted system copy really can be found.

All of these cases load a bare name, compare the canonical path and release the module, so a small fixture helper, `ExpectTaken`, keeps them readable. It puts the name in the failure message and checks that `FreeLibrary` succeeds, because a leaked reference would let a later lookup of that name be answered from the loaded modules. I leave the program's own folder out: planting a file there would write into the build tree, outside the temporary root that the fixture cleans up.

@@ -138,6 +138,13 @@
     GetModuleFileNameA(m, path, sizeof path);
     return path;
   }
+  // Loads a bare name, checks which of the planted files it took, and releases it.
+  void ExpectTaken(const std::string& name, const std::string& file) {
+    HMODULE m = LoadLibraryA(name.c_str());
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(PathOf(m), std::filesystem::canonical(Path(file)).string()) << name;
+    EXPECT_TRUE(FreeLibrary(m)) << name;
+  }
   std::filesystem::path saved_;
 };
 
@@ -160,6 +167,33 @@
   FreeLibrary(twice);
 }
 
+TEST_F(ModuleSearch, TheWindowsFolderComesBetweenTheSystemAndCurrentFolders) {
+  Plant("windows/system32", "second.so");
+  Plant("windows", "second.so");
+  Plant("windows", "third.so");
+  Plant("cwd", "third.so");
+  ExpectTaken("second.dll", "windows/system32/second.so");
+  ExpectTaken("third.dll", "windows/third.so");
+  // The suite's libraries are found in both, whatever the current folder holds.
+  Plant("cwd", "vok.so");
+  Plant("windows/system32", "vok.so");
+  ExpectTaken("VOK.DLL", "windows/system32/vok.so");
+  Plant("cwd", "glimbar.so");
+  Plant("windows", "glimbar.so");
+  ExpectTaken("glimbar", "windows/glimbar.so");
+}
+
+TEST_F(ModuleSearch, ALoadedModuleComesBeforeTheFolders) {
+  Plant("elsewhere", "resident.so");
+  Plant("windows/system32", "resident.so");
+  HMODULE resident = LoadLibraryA(Path("elsewhere/resident.dll").c_str());
+  ASSERT_NE(resident, nullptr);
+  ExpectTaken("resident.dll", "elsewhere/resident.so");
+  EXPECT_TRUE(FreeLibrary(resident));
+  // Once it is gone, the folders are searched.
+  ExpectTaken("resident.dll", "windows/system32/resident.so");
+}
+
 TEST_F(ModuleSearch, TheCallersOwnFolderComesFirst) {
   // The folder's name holds a dot: the file name still gets its ".so".
   Plant("lib.d", "caller.so");
